The tape channel tests only ever feed finite input: the test signal or silence. The transport and the shaping can both report whether their state is finite and can both be cleared, yet these tests check neither. One NaN could therefore stay in the filters for good without a test failing.

Please cover damage and recovery for NaN and both infinities. A bad input must show in the state at once. A cleared channel must play on exactly as one that heard silence, alone, as the right of a pair, and in bypass. Its noise position and scratch countdown must carry on.

The helpers in this file fix the input. RunLeft pushes TestSignal(n) through one channel and RunRight pushes the same signal through a left and right pair, and neither accepts anything else. TestSignal is a sum of three sines with amplitudes 0.3, 0.2 and 0.05, so it never exceeds 0.55 in magnitude. No call through these helpers can bring a NaN or an infinity into the delay line.

That matters because the program has a recovery path for exactly this case. TapeChannel declares StateIsFinite and ClearSignal, and TapeShaping declares StateIsFinite and ClearState. Their comments promise that the delay line and the filter memories are emptied while the finite transport carries on. The processor probably relies on that promise to come back after a host sends it a bad buffer.

The fixture has a gap of its own. ShapedChannel derives from TapeChannel and holds the shaping as a member, so calling StateIsFinite on it today reaches only the transport's version. A NaN that has left the line and sits in the shaping's DC blocker would not be seen. ClearSignal on the fixture would likewise leave the shaping untouched. I give ShapedChannel its own StateIsFinite and ClearSignal that cover both parts, hiding the base functions in the way Init and Configure already do.

The sines stay out of both functions. ProcessSample hands them the sample rate and a frame count and never the input, so a bad input cannot reach them. Calling their own clearing function would add nothing to what these tests are about.

For the helpers, I make the input a parameter of RunLeft instead of adding a second loop beside it. The callers that pass a count of 3000 or 20000 now pass TestInput of that count, which holds the same samples in the same order. Configure still runs on every sample whose index is a multiple of 256. The existing expectations therefore compare the same runs as before.

The damage is a burst of 16 equal samples rather than a single one. The read point is modulated, and I do not want a test to depend on how the interpolation treats one lone sample. Sixteen in a row cannot be stepped over at ordinary tape speed.

RunRight needs more than a new parameter, because it creates its two channels, runs them once and throws them away. A recovery test has to run a pair, clear it and run it again. I move the two channels into a small ShapedPair that resets the generator, initialises the left at 0 and the right at 376, and can be run repeatedly. RunRight keeps its signature and becomes a thin wrapper, so the tests of the wide setting need no change.

The main question is what to compare a recovered channel with. Checking only that its output is finite would be weak, since a half-cleared filter could still colour the sound. A fresh channel is no reference either, because its noise position, smoothers and scratch countdown would be at a different point. The right reference is a channel that ran for the same number of samples on silence and was then cleared. The transport takes its motion from noise, wow and flutter rather than from the input, so after clearing the two should agree bit for bit. I run one channel to the end before creating the next, because the scratches draw from the thread's generator and each channel has to see the same draws.

Damage can sit in two places, so the comparison uses two positions in a run of 5000 samples. A burst that starts at 4984 fills the last 16 samples and is still in the line when the channel is cleared. A burst that starts at 1000 ends 3984 samples before the clear, which is longer than the whole line of 2756 samples at 44.1 kHz. By then the line has been overwritten and only the filters can still hold the damage. The noise types 0 to 5 are all covered, with the profile cycling through 0 to 3.

Bypass gives an example with exact numbers. Take 3000 samples with a NaN burst from sample 2000. The newest sample is finite again, but the burst is still in the line. Without clearing, the sample from 2000 would come out of the dry tap 1378 samples later, at 3378, which is sample 378 of the next run. After ClearSignal, ExpectBypassDelay demands 0.0 there and then TestSignal(n - 1378) from n = 1378 on. The present helper already states that contract, so I reuse it unchanged.

The wet path needs its own case to show that clearing is necessary at all. With QuietSettings and a NaN burst at sample 1000 of 6000, the first 1000 outputs are finite. The burst reaches the shaping around sample 2378, and a recursive filter that has taken in a NaN keeps it. The last output should still be non-finite long after the input has recovered. I assert this for NaN only. An infinity may be limited to a finite value by a saturating stage, and I would be guessing at what remains of it.

Detection is easier to pin down for all three values, because the transport's check includes the newest sample in the line. After 100 good samples the state must be finite, and after one bad sample it must not be. The same check is worth having on the healthy side. I therefore also expect a finite state right after Init and after each heavy run, since a check that always reported damage would otherwise pass the detection test.

Clearing must not go too far either. If it restarted the noise, listeners would probably hear the recording jump. One test records the noise position and the scratch countdown before clearing and expects identical values afterwards, along with the rate of 44100 and the line length of 2756. It then runs another 1000 samples and expects the noise position to have moved on by 1000. I allow 1e-9 there because the increment is a computed factor.

One thing I leave out is damage to the transport itself, such as a noise position that is NaN. SetNoisePosition probably turns the position into an integer index, and that conversion is undefined for NaN, so a test could fail for a reason of its own. The new code uses std::fill_n and std::all_of, which need the algorithm header. The existing std::max calls belong to that header as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +33,15 @@
     bypass = on;
     shaping.SetBypass(on);
   }
+  // The sines never see the input, so only the transport and the shaping can
+  // hold on to a non-finite sample.
+  bool StateIsFinite() const {
+    return TapeChannel<ProductMaths>::StateIsFinite() && shaping.StateIsFinite();
+  }
+  void ClearSignal() {
+    TapeChannel<ProductMaths>::ClearSignal();
+    shaping.ClearState();
+  }
   double ProcessSample(double input, double linkPosition) {
     double wow, readFlutter;
     sines.Run(SampleRate(), 1, &wow, &readFlutter);
@@ -75,35 +85,74 @@
   return 0.3 * std::sin(n * 0.0627) + 0.2 * std::sin(n * 0.31) + 0.05 * std::sin(n * 1.7);
 }
 
+constexpr double kNonFiniteInputs[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+constexpr int kBurstLength = 16;
+
+std::vector<double> TestInput(int count) {
+  std::vector<double> input;
+  for (int n = 0; n < count; ++n) input.push_back(TestSignal(n));
+  return input;
+}
+
+// The test signal with kBurstLength samples from `start` on replaced by `value`.
+std::vector<double> TestInputWithBurst(int count, int start, double value) {
+  std::vector<double> input = TestInput(count);
+  std::fill_n(input.begin() + start, kBurstLength, value);
+  return input;
+}
+
+bool EverySampleIsFinite(const std::vector<double>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](double y) { return std::isfinite(y); });
+}
+
 std::vector<double> RunLeft(ShapedChannel& channel, const TapeChannelSettings& s, double rate,
-                            int count) {
+                            const std::vector<double>& input) {
   std::vector<double> out;
-  for (int n = 0; n < count; ++n) {
+  for (size_t n = 0; n < input.size(); ++n) {
     if (n % 256 == 0) channel.Configure(s, rate);
-    out.push_back(channel.ProcessSample(TestSignal(n), -1.0));
+    out.push_back(channel.ProcessSample(input[n], -1.0));
   }
   return out;
 }
 
-// Left then right for each sample, the right one tied to the left's read point.
+// Two channels that start from the same draws in every pair.
+struct ShapedPair {
+  ShapedPair() {
+    RandomGenerator::ResetForThisThread();
+    left->Init(0);
+    right->Init(376);
+  }
+  // Left then right for each sample, the right one tied to the left's read
+  // point. Returns the right channel's output.
+  std::vector<double> Run(const TapeChannelSettings& leftSettings,
+                          const TapeChannelSettings& rightSettings,
+                          const std::vector<double>& input) {
+    std::vector<double> out;
+    for (size_t n = 0; n < input.size(); ++n) {
+      if (n % 256 == 0) {
+        left->Configure(leftSettings, 44100.0);
+        right->Configure(rightSettings, 44100.0);
+      }
+      left->ProcessSample(input[n], -1.0);
+      out.push_back(right->ProcessSample(input[n], left->ReadPosition()));
+    }
+    return out;
+  }
+  void ClearSignal() {
+    left->ClearSignal();
+    right->ClearSignal();
+  }
+
+  std::unique_ptr<ShapedChannel> left = std::make_unique<ShapedChannel>();
+  std::unique_ptr<ShapedChannel> right = std::make_unique<ShapedChannel>();
+};
+
 std::vector<double> RunRight(const TapeChannelSettings& left, const TapeChannelSettings& right,
                              int count) {
-  RandomGenerator::ResetForThisThread();
-  auto l = std::make_unique<ShapedChannel>();
-  auto r = std::make_unique<ShapedChannel>();
-  l->Init(0);
-  r->Init(376);
-  std::vector<double> out;
-  for (int n = 0; n < count; ++n) {
-    if (n % 256 == 0) {
-      l->Configure(left, 44100.0);
-      r->Configure(right, 44100.0);
-    }
-    const double x = TestSignal(n);
-    l->ProcessSample(x, -1.0);
-    out.push_back(r->ProcessSample(x, l->ReadPosition()));
-  }
-  return out;
+  ShapedPair pair;
+  return pair.Run(left, right, TestInput(count));
 }
 
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b,
@@ -148,6 +197,18 @@
   EXPECT_EQ(channel->DelayLength(), 2999);
   EXPECT_EQ(channel->NominalDelay(), 1378.0 * (48000.0 / 44100.0));
   ExpectBypassDelay(*channel, 48000.0, 1500);
+}
+
+// The burst is still inside the line when the signal is cleared; left there, it
+// would come out of the dry tap 378 samples later.
+TEST(TapeChannel, BypassIsCleanAgainOnceTheSignalIsCleared) {
+  for (double bad : kNonFiniteInputs) {
+    auto channel = MakeChannel(0);
+    RunLeft(*channel, HeavySettings(1, 2), 44100.0, TestInputWithBurst(3000, 2000, bad));
+    channel->ClearSignal();
+    EXPECT_TRUE(channel->StateIsFinite()) << bad;
+    ExpectBypassDelay(*channel, 44100.0, 1378);
+  }
 }
 
 TEST(TapeChannel, UnchangedRateKeepsTheDelayLineRunning) {
@@ -208,6 +269,24 @@
   EXPECT_GT(LargestDifference(tiedToSteady, wobblyLeft, 10000), 0.05);
 }
 
+TEST(TapeChannel, ClearedPairPlaysOnAsOneThatHeardSilence) {
+  for (double wide : {0.0, 1.0}) {
+    TapeChannelSettings s = HeavySettings(1, 3);
+    s.wide = wide;
+    ShapedPair silent;
+    silent.Run(s, s, std::vector<double>(5000, 0.0));
+    silent.ClearSignal();
+    const std::vector<double> expected = silent.Run(s, s, TestInput(5000));
+    EXPECT_TRUE(EverySampleIsFinite(expected));
+    for (double bad : kNonFiniteInputs) {
+      ShapedPair damaged;
+      damaged.Run(s, s, TestInputWithBurst(5000, 2000, bad));
+      damaged.ClearSignal();
+      EXPECT_EQ(damaged.Run(s, s, TestInput(5000)), expected) << wide << " " << bad;
+    }
+  }
+}
+
 TEST(TapeChannel, FirstScratchComesOnTheFirstSampleAndPullsBackwards) {
   auto channel = MakeChannel(0);
   TapeChannelSettings s = QuietSettings();
@@ -265,10 +344,10 @@
     const TapeChannelSettings s = HeavySettings(1, c.noiseType);
 
     auto nearChannel = MakeChannel(0);
-    const std::vector<double> nearOut = RunLeft(*nearChannel, s, 44100.0, 3000);
+    const std::vector<double> nearOut = RunLeft(*nearChannel, s, 44100.0, TestInput(3000));
     auto farChannel = MakeChannel(0);
     farChannel->SetNoisePosition(farPosition);
-    const std::vector<double> farOut = RunLeft(*farChannel, s, 44100.0, 3000);
+    const std::vector<double> farOut = RunLeft(*farChannel, s, 44100.0, TestInput(3000));
     EXPECT_EQ(nearOut, farOut) << c.noiseType;
     EXPECT_EQ(farChannel->NoisePosition(), farPosition + 3000.0);
   }
@@ -317,6 +396,7 @@
 
 TEST(TapeChannel, InitStartsNoiseAtTheOffset) {
   auto channel = MakeChannel(376);
+  EXPECT_TRUE(channel->StateIsFinite());
   EXPECT_EQ(channel->NoisePosition(), 376.0);
   EXPECT_EQ(channel->DelayLength(), 2756);
   EXPECT_EQ(channel->NominalDelay(), 1378.0);
@@ -330,7 +410,8 @@
       for (int32_t noiseType = 0; noiseType <= 5; ++noiseType) {
         auto channel = MakeChannel(0);
         const std::vector<double> out =
-            RunLeft(*channel, HeavySettings(profile, noiseType), rate, 20000);
+            RunLeft(*channel, HeavySettings(profile, noiseType), rate, TestInput(20000));
+        EXPECT_TRUE(channel->StateIsFinite()) << rate << " " << profile << " " << noiseType;
         double largest = 0.0;
         for (double y : out) {
           ASSERT_TRUE(std::isfinite(y));
@@ -344,6 +425,72 @@
   }
 }
 
+// The newest sample in the line counts as state, so a bad input shows before
+// the read point comes to it.
+TEST(TapeChannel, NonFiniteInputShowsInTheStateAtOnce) {
+  for (double bad : kNonFiniteInputs) {
+    auto channel = MakeChannel(0);
+    RunLeft(*channel, QuietSettings(), 44100.0, TestInput(100));
+    EXPECT_TRUE(channel->StateIsFinite());
+    channel->ProcessSample(bad, -1.0);
+    EXPECT_FALSE(channel->StateIsFinite()) << bad;
+  }
+}
+
+// By the end the line holds good samples only, but the filters keep the NaN.
+TEST(TapeChannel, NanStaysInTheShapingUntilTheSignalIsCleared) {
+  auto channel = MakeChannel(0);
+  const std::vector<double> out =
+      RunLeft(*channel, QuietSettings(), 44100.0,
+              TestInputWithBurst(6000, 1000, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(EverySampleIsFinite(std::vector<double>(out.begin(), out.begin() + 1000)));
+  EXPECT_FALSE(std::isfinite(out.back()));
+  EXPECT_FALSE(channel->StateIsFinite());
+
+  channel->ClearSignal();
+  EXPECT_TRUE(channel->StateIsFinite());
+  EXPECT_TRUE(
+      EverySampleIsFinite(RunLeft(*channel, QuietSettings(), 44100.0, TestInput(6000))));
+}
+
+// The transport does not depend on the input, so once cleared a damaged channel
+// must match, bit for bit, one that ran as long on silence.
+TEST(TapeChannel, ClearedChannelPlaysOnAsOneThatHeardSilence) {
+  for (int32_t noiseType = 0; noiseType <= 5; ++noiseType) {
+    const TapeChannelSettings s = HeavySettings(noiseType % 4, noiseType);
+    auto silent = MakeChannel(0);
+    RunLeft(*silent, s, 44100.0, std::vector<double>(5000, 0.0));
+    silent->ClearSignal();
+    const std::vector<double> expected = RunLeft(*silent, s, 44100.0, TestInput(5000));
+    EXPECT_TRUE(EverySampleIsFinite(expected));
+    // A burst that has left the line for the filters, and one still in the line.
+    for (int start : {1000, 5000 - kBurstLength}) {
+      for (double bad : kNonFiniteInputs) {
+        auto damaged = MakeChannel(0);
+        RunLeft(*damaged, s, 44100.0, TestInputWithBurst(5000, start, bad));
+        damaged->ClearSignal();
+        EXPECT_EQ(RunLeft(*damaged, s, 44100.0, TestInput(5000)), expected)
+            << noiseType << " " << start << " " << bad;
+      }
+    }
+  }
+}
+
+TEST(TapeChannel, ClearingTheSignalLeavesTheTransportWhereItWas) {
+  auto channel = MakeChannel(376);
+  const TapeChannelSettings s = HeavySettings(1, 0);
+  RunLeft(*channel, s, 44100.0, TestInputWithBurst(3000, 2000, kNonFiniteInputs[0]));
+  const double noisePosition = channel->NoisePosition();
+  const double countdown = channel->ScratchCountdown();
+  channel->ClearSignal();
+  EXPECT_EQ(channel->NoisePosition(), noisePosition);
+  EXPECT_EQ(channel->ScratchCountdown(), countdown);
+  EXPECT_EQ(channel->SampleRate(), 44100.0);
+  EXPECT_EQ(channel->DelayLength(), 2756);
+  RunLeft(*channel, s, 44100.0, TestInput(1000));
+  EXPECT_NEAR(channel->NoisePosition(), noisePosition + 1000.0, 1e-9);
+}
+
 // The noise recordings loop, so jumps by whole bank lengths, backwards and
 // forwards, must read exactly the noise an unmoved channel reads.
 TEST(TapeChannel, NoiseJumpsByWholeBanksReadTheSameNoise) {
@@ -351,7 +498,7 @@
   const double start = kNoise1Length + 10.0;
   auto steady = MakeChannel(0);
   steady->SetNoisePosition(start);
-  const std::vector<double> expected = RunLeft(*steady, s, 44100.0, 3000);
+  const std::vector<double> expected = RunLeft(*steady, s, 44100.0, TestInput(3000));
 
   auto jumping = MakeChannel(0);
   jumping->SetNoisePosition(start);
